The decoding tests for the settings record leave parts of the documented rules unproven. The row for board size 256 is meant to show that the second size byte counts, yet a decoder that reads just the low byte would pass it. Short content is tried at only two lengths, surplus content at one, and content is always passed as a whole byte array although the decoder takes a view. Please make the tests pin down all four size bytes, each length below 20, a single surplus byte, board sizes 0 to 255, and content lying inside a larger buffer.

The decoder has a short contract. Fewer than 20 bytes means that the content is ignored, bytes past the first 20 do not count, and a board size outside 3 to 10 becomes 4 while the colours still apply. The tests sample this contract at a few points, and a wrong decoder could slip between them. Nothing suggests that the program is wrong today, so this work only concerns what the tests can detect.

The clearest weakness is the row for board size 256. Its comment says that the bytes 00 01 00 00 are 256, so the second byte counts too. The arithmetic is right, but the row does not prove the conclusion. A decoder that reads only the low byte sees 0, finds it outside 3 to 10 and returns 4. That is exactly the expected value, so the faulty decoder passes.

A row that does prove it needs a low byte which is acceptable by itself. With 05 01 00 00 the size is 261, and the correct result is 4. A decoder that drops the second byte sees 5, keeps it and returns a record with board size 5, so the comparison fails. The same low byte works for the other positions: 05 00 01 00 is 65541, 05 00 00 01 is 16777221, and 05 00 00 80 is -2147483643. The last one also catches a decoder that loses the sign bit.

I keep the 256 row, because it is still a valid case, but its comment has to change. It should say that the low byte 0 becomes 4 as well, and that the four rows after it carry the proof. Leaving the old explanation in place would tell the next reader that one row is enough.

The lengths have a similar gap. The table ignores empty content and content of 19 bytes, and nothing in between. A decoder that accepts some partial record, for example one that has a size but no colours, could still satisfy both rows. A loop over the prefixes of DistinctBytes from 0 up to 19 bytes closes this. Its upper bound is the length of the bytes written out by hand, not SettingsRecordSize, so a wrong constant in the header cannot quietly move the bound along with it.

On the long side, the existing row appends four bytes, DE AD BE EF. One surplus byte is the nearest case above the exact length, so I want a row with 21 bytes as well. It expects the same Distinct record, which follows from the rule that bytes past the first 20 do not count.

The board sizes deserve the same treatment as the lengths. The table tries sizes such as 11, and the neighbours of the lower limit, but most accepted sizes have no case in it. I walk the low byte through 0 to 255 with the other three size bytes at zero. For 7 the expected board size is 7, and for 12 it is 4, with the four colours unchanged in both cases. The limits 3 and 10 and the replacement 4 stand in the test as plain numbers, for the same reason that the record bytes are written by hand.

I considered making these ranges data rows too. That would mean hundreds of rows that differ in one number, and they would bury the few rows that have something to explain. In a loop the risk is that a failure does not say which iteration broke. For sizes, QCOMPARE prints both records through toString, so a size that is wrongly kept or wrongly replaced appears in one of them. For lengths there is no record to print, so QVERIFY2 carries the number of bytes as its message.

The last gap is the parameter type. DecodeSettings takes a QByteArrayView, but both table tests hand it a complete QByteArray. A view may start at any address and may be followed by unrelated bytes. I therefore want a small helper that places the content one byte into a larger buffer, with 20 bytes of FF behind it, and decodes only the slice. If the buffer itself is aligned, which it probably is, the five fields then start at unaligned addresses, and a build with a sanitizer could report a careless cast.

In this arrangement 19 bytes of content are followed by real memory that would complete a record. A decoder that respects the view must still return nothing, while one that trusted the memory behind it would build a NumberColor with FF as its highest byte. An empty slice is legal as well, so the helper needs no special case for the empty row.

Both table tests can compare the result of the helper with the result they already have, since std::optional compares two empty values as equal and two records through their operator==. In the damaged test this check belongs before the comment about ignored records. That comment says that those rows end with the check above, and it stays true in that order. I use QVERIFY there because toString prints a record and not an optional; the direct result is still compared with QCOMPARE, so a wrong value remains readable.

The comment above the metatype declaration should mention the second decoding, because it is the place that explains how the tests are built. Apart from that, the existing rows and checks keep their expected values. All new expectations follow from the header's description of the format, so a correct decoder should satisfy them, and neither the header nor the program has to change.

@@ -5,8 +5,9 @@
 
 // Checks EncodeSettings and DecodeSettings against bytes written out by hand, so an error made the
 // same way in both cannot cancel out. Intact records go through both directions, damaged ones only
-// through decoding. This declaration lets the data tables hold records, and toString below prints
-// them when a comparison fails.
+// through decoding. The table rows and the short contents are decoded a second time from inside a
+// larger buffer, because DecodeSettings takes a view. This declaration lets the data tables hold
+// records, and toString below prints them when a comparison fails.
 Q_DECLARE_METATYPE(SettingsRecord)
 
 char* toString(const SettingsRecord& r)
@@ -31,6 +32,14 @@
 // Drops the four size bytes, so the damaged rows can put another size in front of the same
 // colours.
 const QByteArray DistinctColorBytes = DistinctBytes.mid(4);
+
+// Decodes the bytes as a slice of a larger buffer. They start one byte in, so the fields are
+// unaligned in an aligned buffer, and enough FF bytes follow to complete a record that is too short.
+std::optional<SettingsRecord> DecodeFromMiddle(const QByteArray& bytes)
+{
+    const QByteArray buffer = QByteArray(1, '\xFF') + bytes + QByteArray(SettingsRecordSize, '\xFF');
+    return DecodeSettings(QByteArrayView(buffer).sliced(1, bytes.size()));
+}
 
 } // namespace
 
@@ -65,6 +74,19 @@
         // Ends the test on an empty result, which must not be dereferenced below.
         QVERIFY(decoded);
         QCOMPARE(*decoded, record);
+        QVERIFY(DecodeFromMiddle(bytes) == decoded);
+    }
+
+    // The bound is the length of the bytes written out by hand, so a wrong SettingsRecordSize cannot
+    // move it.
+    void ignoresEachLengthBelowTwentyBytes()
+    {
+        for (qsizetype length = 0; length < DistinctBytes.size(); ++length) {
+            const QByteArray bytes = DistinctBytes.left(length);
+            const QByteArray message = QByteArray::number(length) + " bytes";
+            QVERIFY2(!DecodeSettings(bytes), message.constData());
+            QVERIFY2(!DecodeFromMiddle(bytes), message.constData());
+        }
     }
 
     void decodesDamagedContent_data()
@@ -79,6 +101,8 @@
         QTest::newRow("empty: ignored") << QByteArray() << false << none;
         QTest::newRow("19 bytes: ignored") << DistinctBytes.left(19) << false << none;
         QTest::newRow("longer: first 20 count") << DistinctBytes + QByteArray::fromHex("DEADBEEF") << true << Distinct;
+        // A single surplus byte, the nearest length above the exact one.
+        QTest::newRow("21 bytes: first 20 count") << DistinctBytes + QByteArray::fromHex("DE") << true << Distinct;
         // The smallest size that is accepted; the next row, 2, is already replaced by 4.
         QTest::newRow("board size 3 kept")
             << QByteArray::fromHex("03000000") + DistinctColorBytes << true
@@ -87,9 +111,19 @@
             << QByteArray::fromHex("02000000") + DistinctColorBytes << true << sizeFourDistinctColours;
         QTest::newRow("board size 11: 4, colours kept")
             << QByteArray::fromHex("0B000000") + DistinctColorBytes << true << sizeFourDistinctColours;
-        // The bytes 00 01 00 00 are 256, so the second byte counts too.
+        // The low byte of 256 is 0, which becomes 4 as well, so this row alone does not show that
+        // the other bytes count. In the four rows after it the low byte is 5, a size that is kept,
+        // and each row sets one other byte that has to turn the size into 4.
         QTest::newRow("board size 256: 4, colours kept")
             << QByteArray::fromHex("00010000") + DistinctColorBytes << true << sizeFourDistinctColours;
+        QTest::newRow("board size 261: 4, second byte counts")
+            << QByteArray::fromHex("05010000") + DistinctColorBytes << true << sizeFourDistinctColours;
+        QTest::newRow("board size 65541: 4, third byte counts")
+            << QByteArray::fromHex("05000100") + DistinctColorBytes << true << sizeFourDistinctColours;
+        QTest::newRow("board size 16777221: 4, fourth byte counts")
+            << QByteArray::fromHex("05000001") + DistinctColorBytes << true << sizeFourDistinctColours;
+        QTest::newRow("board size -2147483643: 4, sign bit counts")
+            << QByteArray::fromHex("05000080") + DistinctColorBytes << true << sizeFourDistinctColours;
         QTest::newRow("board size -1: 4, colours kept")
             << QByteArray::fromHex("FFFFFFFF") + DistinctColorBytes << true << sizeFourDistinctColours;
     }
@@ -101,9 +135,25 @@
         QFETCH(SettingsRecord, expected);
         const std::optional<SettingsRecord> decoded = DecodeSettings(bytes);
         QCOMPARE(decoded.has_value(), used);
+        QVERIFY(DecodeFromMiddle(bytes) == decoded);
         // An ignored record has no value to compare, so those rows end with the check above.
         if (used)
             QCOMPARE(*decoded, expected);
+    }
+
+    // Gives the low size byte each of its values while the other three stay zero: sizes 0 to 255.
+    void keepsBoardSizesThreeToTenAndReplacesOthersByFour()
+    {
+        for (int size = 0; size <= 255; ++size) {
+            QByteArray bytes = DistinctBytes;
+            bytes[0] = char(size);
+            SettingsRecord expected = Distinct;
+            expected.BoardSize = size >= 3 && size <= 10 ? size : 4;
+            const std::optional<SettingsRecord> decoded = DecodeSettings(bytes);
+            QVERIFY(decoded);
+            // A size wrongly kept or wrongly replaced shows in one of the two printed records.
+            QCOMPARE(*decoded, expected);
+        }
     }
 };
 
